The startup test for unknown switches promises in its name that the program ends without a window, but it only checks that the program ends and that the exit code is 0. If "/a" or "/x" briefly showed a window before quitting, the test would still pass. Please make it verify the whole promise for both switches: no top-level window may be shown on the screen at any time during the run, however short-lived. The test should also prove that it would notice such a window, and a failure should name the switch. The program itself stays unchanged.

UnknownSwitchesEndWithoutAWindow starts the program once with "/a" and once with "/x" on a private Xvfb server. For each it expects program.Wait(15000) to be true and program.exitCode() to be 0. Nothing in the body looks at the screen, so the second half of the test's name is unchecked. The test does not even open a connection to the server, so it has no way to learn about windows.

The gap matters because an unknown switch is exactly where a program might fall back to some default window, or show a message and close it again. Suppose "/a" mapped a dialog for 200 milliseconds and then quit with code 0. Under the present lines Wait returns true, exitCode() is 0, and the test passes although the name is wrong. I want that run to fail, and the failure to say "/a".

The simplest idea would be to look at the screen after the program has ended. That proves nothing, because the server destroys a client's windows when its connection closes, at least in the default close-down mode. Polling during the run with Eventually is better but still leaky: it sleeps 40 milliseconds between looks, so a shorter-lived window can slip through, and its purpose is to wait for something to become true. FindWindow needs a title, and I have no title for a window that should not exist.

The X server can do the watching instead. A client that selects SubstructureNotifyMask on the root window receives a MapNotify event whenever a direct child of the root is mapped. These events queue up on the test's connection, so a window that has already disappeared still leaves its trace. I put this into a small class, MapWatch, whose constructor selects the events and whose Take() counts the MapNotify events since the previous call. The constructor ends with XSync, so the selection is in force before any program is started. Take() also begins with XSync, so that events the server has already sent are in the queue before they are counted.

Only mappings count, not creations. A toolkit's X11 platform probably creates helper windows that never become visible, and a check on CreateNotify could fail for those without anything having been shown. MapNotify matches what the test's name is about. The other events the mask brings simply stay in the queue, since XCheckTypedEvent takes out only the requested type. Mappings inside another window are not reported for the root, which suits a check on top-level windows.

A check that expects 0 can pass for the wrong reason, for instance if the events were selected on the wrong window. So the test first creates a Host of 40 x 30, which maps a top-level window of its own, and asserts that Take() returns 1. That call also empties the count, so the control window does not leak into the result for "/a". After each run Take() is expected to be 0, with arg in the message. In today's expected behaviour "/a" gives 0 and "/x" gives 0. With the imagined dialog, "/a" would give 1 and fail under its own name, while "/x" would still be judged separately.

The lifetime of the connection needs some care. The test opens the Display once, before the loop, and closes it after the loop, so a single selection covers both runs. MapWatch has no destructor that talks to the server: the object lives until the end of the test body, after XCloseDisplay, and such a call would then use a closed connection. Closing the connection drops the selection anyway. The existing expectations on Wait and exitCode() stay as they are.

I keep the check to the unknown switches, because their test already states that no window appears. Whether a preview start may map something at top level before it settles is a different question, and I would have to check the program before asserting anything there. The comment at the top of the file speaks only of "/p", so it should also mention the starts that show nothing. No new include is needed, because Xlib already comes in through E2eKit.h.

@@ -1,5 +1,6 @@
 // "/p <window id>": the logo embedded into a host window, filling it, and the
-// program's end when the host goes away.
+// program's end when the host goes away. Also the starts with an unknown
+// switch, which end without ever showing a top-level window.
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros (None, Bool) clash with gtest names.
 #include <chrono>
@@ -39,6 +40,29 @@
  private:
   Display* d_;
   Window win_;
+};
+
+// Counts the top-level windows that are mapped on the screen. The server reports each mapping as an
+// event, so a window that is gone again by the time of the count is still included.
+class MapWatch {
+ public:
+  explicit MapWatch(Display* d) : d_(d) {
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    // Syncing puts the selection in force on the server before a program is started.
+    XSync(d, False);
+  }
+  // The number of mappings since the last call, or since the start of the watch.
+  int Take() {
+    // The round trip brings the events that the server has sent so far into the queue.
+    XSync(d_, False);
+    int mapped = 0;
+    XEvent event;
+    while (XCheckTypedEvent(d_, MapNotify, &event)) ++mapped;
+    return mapped;
+  }
+
+ private:
+  Display* d_;
 };
 
 TEST(Preview, EmbedsTheLogoIntoTheHostAndEndsWithIt) {
@@ -100,11 +124,23 @@
 TEST(Startup, UnknownSwitchesEndWithoutAWindow) {
   test::Xvfb server("640x480x24");
   ASSERT_TRUE(server.ok());
+  Display* d = XOpenDisplay(server.display().c_str());
+  ASSERT_NE(d, nullptr);
+  MapWatch watch(d);
+
+  // Creating a Host maps a top-level window of the test's own. The watch must count it, or the
+  // zeros expected below would prove nothing.
+  Host control(d, 40, 30);
+  ASSERT_EQ(watch.Take(), 1);
+
   for (const char* arg : {"/a", "/x"}) {
     test::Process program({test::ProgramPath(), arg}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + server.display()});
     EXPECT_TRUE(program.Wait(15000)) << arg;
     EXPECT_EQ(program.exitCode(), 0) << arg;
+    // Each call starts a new count, so every switch answers for its own windows.
+    EXPECT_EQ(watch.Take(), 0) << arg << " showed a window";
   }
+  XCloseDisplay(d);
 }
 
 TEST(Startup, WithoutAnX11DisplayItSaysSoAndFails) {
